When date_in cannot fork, cannot read the pipe or cannot wait for its child, it still returns whatever text it has, possibly an empty string, as if the child had succeeded. Each of these failures should return its own wording, so a failing date test shows its real cause.

date_in reports a failed pipe and a child that exits badly with fixed words, but three other system calls go unchecked. The result of fork is only compared with 0, so -1 takes the parent's path. The read loop stops on any result that is not positive, which treats an error like end of file. The result of waitpid is dropped, and since status starts at 0, a wait that fails looks exactly like a child that exited with code 0.

For example, suppose fork returns -1 for the UTC case of 1700000000 seconds. No child writes anything, so the loop appends nothing, and waitpid is called with -1, which means any child. If there is none, it fails and status stays 0. The WIFEXITED check then passes and the helper returns an empty string, so the comparison fails with an empty text that looks like a fault in local_date. With the new check the helper returns "fork failed". In the same way, a read that fails after "2023-11-14" returns that fragment today if the child exits with 0, and "read failed" afterwards.

I check fork right after the call, because a child value of -1 must never reach waitpid. Both pipe ends have to be closed on that path, since the later code that closes them does not run. A read error is remembered in n and reported only after the wait, so that the child is reaped on that path too. It takes precedence over the child's status, because closing the read end early can itself make the child's write fail. Starting status at a non-zero value would also expose a failed wait, but it would blame the child for it.

I do not retry interrupted calls: a clear failure is enough here. A process that ignores SIGCHLD gets "wait failed" even for a correct date, which is right, because the exit status is then unknown. When every call succeeds, the returned text is the same as before, so the existing date comparisons cover that path. The failure paths would need injected system call errors, which I leave out.

@@ -277,6 +277,12 @@
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    // Must not reach the wait below, where -1 would stand for any child of this process.
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         ::setenv("TZ", zone, 1);
@@ -293,11 +299,16 @@
     char buffer[128];
     // Reads until end of file, which arrives only because the parent has closed its own write end;
     // with that open, the loop would wait forever after the child is gone.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // Reported only after the wait, so that the child is reaped in this case too.
+    if (n < 0) return "read failed";
+    // Status is still 0 after a failed wait and would pass for a clean exit.
+    if (waited != child) return "wait failed";
     // Also catches a child ended by a signal, which may have left no text or only part of it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return out;
